The code page 936 fuzz target says little about how GB18030 and Big5 treat bad bytes. For those two, an ordinary input is checked only for length and paired surrogates, so a decoder that swallows the byte after a bad one passes, and so does a wrong undecodable count. Please hold both code pages to the documented behaviour when an input starts with a bad byte, and bound their undecodable count by the text. Inputs decoded after the long run of spaces should also read, and count, exactly as they do without the spaces.

The loop in `checkDecoding` over `Charset::Gb18030` and `Charset::Big5` asks two things of the decoded text: no more units than bytes, and surrogates only in pairs. `platform/CodePage.h` promises more than that. An invalid or truncated sequence becomes U+FFFD and decoding goes on with the next byte, as `decodeAnsi` does for code page 936, and `countUndecodable` says how many U+FFFD `decode` would put in. Neither promise is tested for these two charsets in that loop.

Take the bytes FF 41 read as Big5. FF starts no character, so the text should be U+FFFD followed by A. That is two units for two bytes, and both present checks pass. A decoder that dropped the 41 together with the bad byte would return a lone U+FFFD, which is one unit with no surrogates, and it would pass as well. With the new check, the rest of the input, 41, is decoded by itself to A and U+FFFD is put before it. The correct text equals that, and the lone U+FFFD does not. The count has to be 1 for the whole input, because the rest has 0.

I could build iconv tables for GB18030 and Big5 and compare everything against them. I don't want to, because the variants of both code pages differ in which characters they map, and the header does not say that ours agree with iconv's. The target would then probably stop on differences in mapping that are no bugs. Comparing the decoder with itself on a shorter input rests only on the documented contract, so it needs no second opinion about any single character.

The check looks only at a bad byte at the front. When U+FFFD turns up later in the text, I don't know which byte offset it came from without writing a reference decoder. Repeating the comparison from every offset would be quadratic in the input size. The fuzzer can easily move a bad byte to the front, so one comparison per input should be enough.

A leading U+FFFD does not always mean a bad byte. GB18030 can write U+FFFD itself, as the four bytes 84 31 A4 37. That input decodes to one U+FFFD with an undecodable count of 0. If it were treated as a bad byte, the rest, 31 A4 37, would read as 1, U+FFFD, 7, and a correct decoder would fail. So `checkBadBytes` returns early for that sequence, and only for `Charset::Gb18030`, since Big5 has no four-byte sequences. For the same reason the general check on the count is an upper bound, the number of U+FFFD in the text, and not an equality.

`checkStretches` has a related weakness. It takes `whole` from a `decode` call without a progress callback and `inStretches` from one with a callback. Nothing in the header says that the call without a callback works in one piece. If both calls cut the input at the same place, both could break a character there in the same way and still agree.

The input C3 3C 06 A4 40 shows it. The selector 06 picks Big5 and 1048575 spaces, so A4 is the last byte of the first megabyte and 40 is the first byte after it. Today the two long decodings are only compared with each other, and a U+FFFD followed by @ in both would match. Now `whole` must also equal 1048575 spaces followed by the decoding of A4 40 alone, which is the single character U+4E00. A space is a complete character in all three charsets, so the padding cannot change how the tail reads. The undecodable count of the padded bytes must therefore equal the count of the tail too.

The selector byte keeps its meaning, so any saved inputs still exercise the same cases. The extra cost is small: one short decoding, a counting pass over about a megabyte and one string of spaces for each stretch input. The comment at the top lists what the other code pages are held to, so it has to name the new properties as well.

@@ -8,11 +8,14 @@
 // GB18030 reads them.
 //
 // The other Chinese code pages are held to what holds for every decoder:
-// no more units than bytes, surrogates only in pairs, and the same text
+// no more units than bytes, surrogates only in pairs, a bad first byte read
+// as one U+FFFD and the rest as if it stood alone, no more undecodable
+// sequences counted than the text has U+FFFD, and the same text
 // whether decoded in one piece or in stretches. An input starting with
 // C3 3C is decoded after a megabyte of spaces, so those stretches meet
 // inside it: byte 2 picks the code page (low two bits) and how far before
-// the input the first stretch ends (upper bits).
+// the input the first stretch ends (upper bits). What follows byte 2 must
+// read, and count, as it does without the spaces.
 #include <QByteArray>
 #include <QString>
 #include <array>
@@ -192,6 +195,25 @@
     return true;
 }
 
+// Bad bytes in a code page there is no table for here: the decoder is held
+// against itself, reading the same input without its bad first byte.
+void checkBadBytes(Charset charset, const QByteArray& bytes, const QString& text)
+{
+    // GB18030 can write U+FFFD itself, which is then no bad byte.
+    constexpr char writtenReplacement[] = "\x84\x31\xA4\x37";
+    const qsizetype undecodable = platform::countUndecodable(charset, bytes.constData(), bytes.size());
+    require(undecodable <= text.count(QChar(kReplacement)), "no more counted undecodable than the text has U+FFFD");
+    if (!text.startsWith(QChar(kReplacement))
+        || (charset == Charset::Gb18030 && bytes.startsWith(writtenReplacement))) {
+        return;
+    }
+    const QByteArray rest = bytes.mid(1);
+    const QString resumed = QChar(kReplacement) + platform::decode(charset, rest.constData(), rest.size());
+    require(text == resumed, "after a bad first byte decoding goes on at the next byte");
+    require(undecodable == 1 + platform::countUndecodable(charset, rest.constData(), rest.size()),
+            "a bad first byte counts once");
+}
+
 void checkDecoding(const QByteArray& bytes)
 {
     qsizetype replaced = 0;
@@ -208,6 +230,7 @@
         const QString other = platform::decode(charset, bytes.constData(), bytes.size());
         require(other.size() <= bytes.size(), "no more units than bytes");
         require(surrogatesPaired(other), "decoding gives surrogates only in pairs");
+        checkBadBytes(charset, bytes, other);
     }
 }
 
@@ -242,8 +265,17 @@
 {
     const auto selector = static_cast<unsigned char>(input[2]);
     const Charset charset = std::array{Charset::Cp936, Charset::Gb18030, Charset::Big5, Charset::Big5}[selector & 3];
-    const QByteArray bytes = QByteArray(kStretchBytes - (selector >> 2), ' ') + input.mid(3);
+    const QByteArray tail = input.mid(3);
+    const qsizetype spaces = kStretchBytes - (selector >> 2);
+    const QByteArray bytes = QByteArray(spaces, ' ') + tail;
     const QString whole = platform::decode(charset, bytes.constData(), bytes.size());
+    // The tail alone is far too short for a second stretch, so it shows a
+    // character broken at the seam even where both long decodings break it.
+    const QString expected = QString(spaces, QChar(u' ')) + platform::decode(charset, tail.constData(), tail.size());
+    require(whole == expected, "spaces before the input do not change how it reads");
+    require(platform::countUndecodable(charset, bytes.constData(), bytes.size())
+                == platform::countUndecodable(charset, tail.constData(), tail.size()),
+            "spaces before the input do not change what is undecodable");
     qsizetype reports = 0;
     const char* reached = bytes.constData();
     const QString inStretches = platform::decode(charset, bytes.constData(), bytes.size(), [&](const char* readUpTo) {
